The two benchmarks in the erase bench each carry their own copy of the manual timing: reading the clock around the measured step and converting the difference to seconds. The erasing walk and the stepping walk also repeat the same run settings, although their times per node only compare if those settings match. A change to one copy can silently miss the other and skew the comparison. Please have the timing stated once and the walks' shared settings stated once. Benchmark names, arguments, units, iteration counts and what is measured must stay as they are.

Both benchmarks use manual time, and both do it by hand. Each reads `Clock::now()` into `start`, runs the measured step, reads it again into `stop`, and passes `std::chrono::duration<double>(stop - start).count()` to `state.SetIterationTime`. The only real difference is that the random tree walk divides the seconds by `n` to get a time per node, while the deepest-leaf erase reports the whole duration. The measured work sits between two halves of boilerplate, so a reader has to compare the two copies to see that they measure in the same way.

The registrations have the same problem in a more harmful form. `WalkOfARandomTree<true>` and `WalkOfARandomTree<false>` exist to be read beside each other, and each spells out `Arg(1'000'000)`, `UseManualTime()`, `Unit(benchmark::kNanosecond)` and `Iterations(5)`. If somebody raises the node count for one of them, both still run and still print nanoseconds per node, but the trees differ in size and the comparison no longer means what it claims. Nothing in the present code says that these settings belong together.

For the timing I want one function template, `TimeIteration`, which takes the state, a number of items and a callable. It reads the clock, calls the step, reads the clock again and sets the iteration time to the seconds divided by the items. The erase passes 1 and the walk passes `n`. Since `count()` on a `duration<double>` is a double, dividing by a `std::int32_t` is a floating-point division, as the walk's division by `n` already is, and dividing by 1 leaves the erase's value exactly as it was.

With example durations the arithmetic is easy to check. If one erase takes 250 nanoseconds, the present lines set 2.5e-7 seconds, and the new ones set 2.5e-7 divided by 1, which is the same value. If a walk over 1,000,000 nodes takes 0.02 seconds, the present lines set 0.02 / 1,000,000, which is 2e-8 seconds or 20 nanoseconds per node. The helper receives `n` as its items and computes the same quotient.

I considered a scope guard that starts the clock in its constructor and sets the time in its destructor. It does not suit the erase well, because the result of `tree.erase(it)` has to be examined after timing stops, so the guard would need an extra block with the result declared outside it. It would also hide the end of the measurement in a closing brace. A callable makes the measured region explicit, and I pass it as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call lands inside the interval. That matters most for the erase, whose shortest case is a chain of only 1,000 nodes.

The erase needs one adjustment. Today `next` is a const initialised directly from `tree.erase(it)`, but now the assignment happens inside the lambda, so `next` has to exist beforehand. Initialising it with `walk.end()` would compile, but that is the very value the following check expects, so the check's comparison with the end would pass even if the step had never run, leaving only the `InsertRight` half to fail. I initialise it with a copy of `it` instead. At that point `it` stands on `parent->right`, the leaf about to be erased, so `next` starts unequal to the end and only a correct result from `erase` satisfies the check. The copy is made before the clock is first read.

In the walk, the whole `for` loop moves into the lambda unchanged: it adds each value to `seen`, erases when `kErasing` is set and the node has no children, and steps otherwise. `walk` and `seen` remain declared before the timed part, and `benchmark::DoNotOptimize(seen)` still follows it, so the sum is still consumed and the stepping walk cannot be dropped as dead work. Building the tree stays outside the interval, as it is now.

For the settings I use the library's `Apply`, which hands the benchmark being registered to a configuring callable. I write that as a generic lambda taking `auto*`, which avoids naming the library's internal benchmark type. A lambda without captures converts to a plain function pointer, and also to a `std::function` should the installed version's `Apply` take one. The two names stay at their registrations, since they are what differs. The deepest-leaf erase keeps its own chain: its range, its extra argument of 2,000,000 and its microsecond unit are shared with nothing else.

Behaviour around failures stays the same. The iteration time is still set before the erase's check runs, and `SkipWithError` followed by `break` still ends the loop when the walk did not end or the leaf did not go back. `TimeIteration` catches nothing, so an exception from a step would leave the benchmark as it does now.

There is no separate unit test to write for this, in my view. What should be confirmed is that listing the benchmarks gives the same names before and after, including the argument and the fixed iteration count of 5 for both walks, and that the erase benchmark completes without its error message. Times will vary from run to run, so I would compare them only for their general size and would not pin any number.

@@ -18,6 +18,16 @@
 using Node = tree_shapes::Node;
 using Clock = std::chrono::steady_clock;
 
+// Runs `step` once and sets the seconds it took, divided by `items`, as the
+// manual time of the current iteration. Only `step` is timed.
+template <typename Step>
+void TimeIteration(benchmark::State& state, std::int32_t items, Step step) {
+  const auto start = Clock::now();
+  step();
+  const auto stop = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / items);
+}
+
 // The deepest leaf of a right chain of state.range(0) nodes, erased and put
 // back each iteration; only the erase is timed.
 void EraseTheDeepestLeaf(benchmark::State& state) {
@@ -30,10 +40,8 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
     auto it = walk.begin();
     while (&*it != parent->right) ++it;
-    const auto start = Clock::now();
-    const auto next = tree.erase(it);
-    const auto stop = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    auto next = it;  // on the leaf, so not yet the end that the check below wants
+    TimeIteration(state, 1, [&] { next = tree.erase(it); });
     if (!(next == walk.end()) || !tree.InsertRight(parent, 0)) {
       state.SkipWithError("erase did not end the walk, or the leaf did not go back");
       break;
@@ -52,21 +60,29 @@
     tree_shapes::Build(tree, tree_shapes::Shape::kRandom, n, 7);
     const auto walk = PreOrder(tree);
     std::int64_t seen = 0;  // keeps the stepping walk from being optimised away
-    const auto start = Clock::now();
-    for (auto it = walk.begin(); it != walk.end();) {
-      seen += it->value;
-      if (kErasing && it->left == nullptr && it->right == nullptr) {
-        it = tree.erase(it);
-      } else {
-        ++it;
+    TimeIteration(state, n, [&] {
+      for (auto it = walk.begin(); it != walk.end();) {
+        seen += it->value;
+        if (kErasing && it->left == nullptr && it->right == nullptr) {
+          it = tree.erase(it);
+        } else {
+          ++it;
+        }
       }
-    }
-    const auto stop = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / n);
+    });
     benchmark::DoNotOptimize(seen);
   }
   state.counters["nodes"] = static_cast<double>(n);
 }
+
+// The settings of both walks of a random tree, kept in one place because
+// their times per node are read beside each other.
+constexpr auto kRandomTreeSettings = [](auto* bench) {
+  bench->Arg(1'000'000)
+      ->UseManualTime()
+      ->Unit(benchmark::kNanosecond)
+      ->Iterations(5);
+};
 
 BENCHMARK(EraseTheDeepestLeaf)
     ->RangeMultiplier(10)
@@ -76,16 +92,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkOfARandomTree<true>)
     ->Name("ErasingEveryLeafOfARandomTree/ns_per_node")
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond)
-    ->Iterations(5);
+    ->Apply(kRandomTreeSettings);
 BENCHMARK(WalkOfARandomTree<false>)
     ->Name("SteppingOverARandomTree/ns_per_node")
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond)
-    ->Iterations(5);
+    ->Apply(kRandomTreeSettings);
 
 }  // namespace
 
